A benchmark round asked for with a line that is not exactly "host", "chain" or "bare" is timed as a bare round, so a typo yields a believable but wrong figure. Such a line should end the program with an error and exit code 2, without a result for that round.

The loop reads a line into `variant`, cuts it at the first carriage return or line feed and calls the rest `name`. After that it asks only two questions: whether `name` equals "host" and whether it equals "chain". Any other text makes `host` false and still enters the `for` loop, where the `else` branch calls `bare.call`. The bare path is therefore the fallback for everything unrecognised, although the comment at the top gives it a name of its own.

The line "host " with a trailing space shows the harm. Now `name` is "host " including the space, `host` is false, and the round measures the bare client. The result line probably echoes the name as read, so it looks like a host figure while holding the time of the bare client. With the check in place, the same line prints an error that quotes "host " and returns 2 before the clock starts. The line "bare" passes the check and takes the same branch as it does today.

I prefer ending the program to skipping the round. The comment promises one JSON line per round, so a script that waits for an answer to each line could wait forever after a silent skip, whereas the end of the program closes the output. Falling back to another variant would only move the mislabelling. Before returning I call `stop_all_servers`, which is the host's exit hook and terminates the servers still registered. I also hold the "chain" comparison in a bool next to `host`, so that the check and the two later tests rest on the same value.

An empty line is rejected too, since it names no variant. An overlong line reaches the check as its first 15 characters, because `variant` holds 16 bytes; no valid name is that long, so it is refused instead of being split over several rounds. End of input still leaves the loop as before. A test should feed "host ", an empty line and "Bare", and expect exit code 2, a message on standard error and no result line, then confirm that the three exact names still each give one.

@@ -11,6 +11,8 @@
 // answer (as an event loop would, and as the SDK's client does in Node);
 // "bare" runs it through the least a client can do (one blocking write and one blocking read of a line per call, on a
 // server of its own), which shows how much of a call is the server's own time.
+// Any other line is an error: the program says so on standard error and ends
+// with exit code 2, without a result for that round.
 // Prints one JSON line per round: {"variant":"host","calls":N,"us_per_call":X}.
 #include <unistd.h>
 
@@ -129,21 +131,28 @@
     if (!std::fgets(variant, sizeof variant, stdin)) break;
     const std::string name = std::string(variant).substr(0, std::string(variant).find_first_of("\r\n"));
     const bool host = name == "host";
+    const bool chained = name == "chain";
+    // A mistyped name must not be timed as some other variant.
+    if (!host && !chained && name != "bare") {
+      std::fprintf(stderr, "unknown variant \"%s\": expected host, chain or bare\n", name.c_str());
+      ormex::stop_all_servers();
+      return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (name == "chain") {
+    if (chained) {
       auto done = std::make_shared<std::promise<bool>>();
       auto finished = done->get_future();
       chain(key, calls, done);
       if (!finished.get()) return 1;
     }
-    for (int i = 0; i < calls && name != "chain"; ++i) {
+    for (int i = 0; i < calls && !chained; ++i) {
       const std::string message = "hello " + std::to_string(i);
       if (host) {
         const Json params = {{"name", "echo"}, {"arguments", {{"message", message}}}};
         auto r =
             call("mcp_stdio_request", {{"key", key}, {"method", "tools/call"}, {"params", params}, {"timeoutSecs", 60}});
         if (!check(r, "tools/call")) return 1;
-      } else {
+      } else {  // "bare": any other name has been refused above
         bare.call(R"({"id":)" + std::to_string(i + 1) +
                   R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"message":")" + message +
                   R"("},"name":"echo"}})");
